The listing tests handle a missing printout or text badly. The font checks for contracts and clauses dereference a failed lookup, so a text that was never printed can crash the run instead of failing its case. The column check swaps a missing text for a blank one and fails without saying so. Other cases index into a page before checking its length. In the contracts listing, the values are checked on the first row only. Make these cases stop cleanly, name any looked-up text that was not printed, and check all ten contracts. The tests must still pass with today's listings.

These cases read the recorded printout in three ways: `page()` gives the lines of a page, `find()` gives a single text with its font and position, and `texts()` gives every text in the order printed. `find()` returns null when no text of the last printout equals the one asked for. The cases treat that null in different ways, and none of them reports it properly, so a regression in a listing shows up as something other than what it is.

The worst form is `fakePrinter().find(u("Obra 1"))->font` in the contracts case, and `fakePrinter().find(a70)->font` in the clauses case. If the listing cuts, splits or drops that text, the expression dereferences a null pointer. In practice that ends the test process, so the cases that would have run afterwards report nothing, and the output does not say which text was missing.

The column case avoids the null with its lambda `en`, which returns `platform::PrintedText{}` instead. That is safe but misleading. If "Modelo." is not printed, `en` returns an object with `x` 0, `line` 0 and a default font, so the check on `font.bold` fails with a plain false. It reads as if the heading had lost its bold type, when in fact it is not on the paper at all.

Reusing that fallback for the two font checks looks tempting, but it would be worse than the crash. A default `PrintFont` is Arial at 11 points, which is exactly what the contracts case expects. With "Obra 1" missing, the comparison would then pass. A blank stand-in can therefore hide the fault completely, and I want absence to be a failure of its own before any property is compared.

So I add a fixture check, `impresos`, that takes a list of texts and returns a `::testing::AssertionResult`. The cases assert it with `ASSERT_TRUE` and only then dereference `find()`. I prefer this to calling `ADD_FAILURE` inside a lookup that returns a value. The assertion fails at the line of the case that needs the text, it stops that case, and one message can name several missing texts at once.

The message has two parts: the texts that were not found, and every text the printout does hold. The second part matters because a text is rarely just gone. It is more likely cut at the margin or broken over two lines, and then its pieces appear in the list. For a printout that holds only "Obra 1", asking for "Obra 1", "Obra 2" and "Obra" gives "not printed: Obra 2 | Obra", then "printed: Obra 1" on the next line. "Obra" counts as missing because `find()` compares whole texts.

The check handles an empty list of printouts first and answers "nothing was printed". I do this because `find()` and `texts()` are described in terms of the last printout, and what they do when there is none still has to be checked. Testing `printouts.empty()` first means the helper does not depend on that answer.

The contracts case has a second gap. It prints ten contracts, but looks at the type, model and code columns on `lineas[1]` only, at the numbers of the first and tenth rows, and at the name "Obra 1". If the fifth row lost its "T01", the line count would still be 11 and the present checks would all pass. With the new loop, `columnaDe(lineas[5], u("T01"))` gives 0 where 55 is expected, and the trace names contract 5.

The values in that loop follow from the data and the existing expectations. All ten contracts are inserted with the same type, code and model, so the columns 30, 55 and 75 that hold for the first row should hold for the rest. The number is expected as `QString::number(i).rightJustified(10)`, which gives nine blanks and "1" for the first row and eight blanks and "10" for the tenth, the same strings as the two literals it replaces. I do not assume that "Obra 5" stands on row 5, because the order of the rows is not what this case pins down. The names are looked up anywhere in the printout, and each must be in Arial 11.

The page reads need care as well. `pagina.at(2)` is evaluated before any length check in both the contracts and the marks case, and `at()` on a list that is too short is an invalid access. The length assertions are already there, just after the title check, so moving the title below them is enough. Eleven lines after skipping five means at least sixteen on the page, and five after skipping three means eight, so index 2 is valid in both.

Since every read takes the last printout, a click that prints nothing leaves the previous one in place. In the marks case two listings precede the model's marks, so I assert three printouts there. In the page-break case the document that measures the page comes first, so I assert two. Without this, a dead button would make those cases compare against an unrelated document and report confusing differences. The contracts case gets the same assertion with one.

The page-break case also calls `back()` on page 1 after a size comparison that does not stop the case. If that page came back empty, `back()` would be invalid. I keep the page in a local and make the size comparison fatal. When the size is `porPagina - 2`, the value read is exactly the one read today, so the expectation about the last clause line on page 1 is unchanged.

In the column case I assert the five texts it measures from, "Contrato.", "Modelo.", "Código.", "ORDINARIO" and "520", before anything is compared. After that `en` can dereference `find()` directly and needs no fallback. The calls to `en` stay as they are, so the measurements do not move; what changes is that a missing reference ends the case at once instead of feeding zeros into later comparisons.

The new check carries several cases, so it should have a small case of its own. That case pins down three answers: the message when nothing has been printed, success for a text that is there, and the exact wording when some texts are missing, including the partial match that must not count. It prints a one-row job directly and needs no window or listing. The existing expectations are all kept, and nothing outside the tests has to change.

@@ -10,7 +10,47 @@
 protected:
     // The printed lines after the title and its blank lines.
     QStringList trasElTitulo() { return fakePrinter().page().mid(5); }
+
+    // Whether each of `esperados` is a text of the last printout. The failure
+    // names those that are not and lists what was printed, where a text cut
+    // off or broken over two lines shows. To be asserted before reading what
+    // find() gives, which is null for a missing text.
+    ::testing::AssertionResult impresos(const QStringList& esperados)
+    {
+        if (fakePrinter().printouts.empty())
+            return ::testing::AssertionFailure() << "nothing was printed";
+        QStringList faltan;
+        for (const QString& texto : esperados)
+            if (!fakePrinter().find(texto))
+                faltan << texto;
+        if (faltan.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList hay;
+        for (const platform::PrintedText& t : fakePrinter().texts())
+            hay << t.text;
+        const QString separador = u(" | ");
+        return ::testing::AssertionFailure() << "not printed: " << faltan.join(separador).toStdString()
+                                             << "\nprinted: " << hay.join(separador).toStdString();
+    }
 };
+
+// The check the cases below rest on: it fails for a text that is not on
+// paper, and says which.
+TEST_F(ListadosTest, ATextThatWasNotPrintedIsNamed)
+{
+    const ::testing::AssertionResult sinImprimir = impresos({u("Obra 1")});
+    EXPECT_FALSE(sinImprimir);
+    EXPECT_STREQ(sinImprimir.message(), "nothing was printed");
+
+    platform::PrintJob trabajo;
+    trabajo.printRow({{1, u("Obra 1")}});
+    ASSERT_TRUE(trabajo.endDoc());
+    EXPECT_TRUE(impresos({u("Obra 1")}));
+    // A part of a printed text is not that text.
+    const ::testing::AssertionResult incompleto = impresos({u("Obra 1"), u("Obra 2"), u("Obra")});
+    EXPECT_FALSE(incompleto);
+    EXPECT_STREQ(incompleto.message(), "not printed: Obra 2 | Obra\nprinted: Obra 1");
+}
 
 TEST_F(ListadosTest, ContractsPrintNumberedWithTheTypeHeadingFurtherRight)
 {
@@ -22,19 +62,26 @@
     fakeClock().duringWait = [&](double) { bloqueada = !w.isEnabled(); };
     clic(w.cmdImprimir);
 
-    const QStringList pagina = fakePrinter().page();
-    EXPECT_EQ(columnaDe(pagina.at(2), u("LISTADO DE CONTRATOS:")), 12);
+    ASSERT_EQ(fakePrinter().printouts.size(), 1u);
     const QStringList lineas = trasElTitulo();
     ASSERT_EQ(lineas.size(), 11);
+    EXPECT_EQ(columnaDe(fakePrinter().page().at(2), u("LISTADO DE CONTRATOS:")), 12);
     EXPECT_EQ(columnaDe(lineas[0], u("Núm.")), 8);
     EXPECT_EQ(columnaDe(lineas[0], u("TipoContrato")), 35);
     EXPECT_EQ(columnaDe(lineas[0], u("Código.")), 75);
-    EXPECT_EQ(columnaDe(lineas[1], u("Temporal")), 30);
-    EXPECT_EQ(columnaDe(lineas[1], u("T01")), 55);
-    EXPECT_EQ(columnaDe(lineas[1], u("401")), 75);
-    EXPECT_EQ(lineas[1].left(10), u("         1"));
-    EXPECT_EQ(lineas[10].left(10), u("        10"));
-    EXPECT_EQ(fakePrinter().find(u("Obra 1"))->font, (platform::PrintFont{"Arial", 11}));
+    // Every contract has its line, with its number ending in column 10.
+    QStringList nombres;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("contract " + std::to_string(i));
+        nombres << u("Obra %1").arg(i);
+        EXPECT_EQ(lineas[i].left(10), QString::number(i).rightJustified(10));
+        EXPECT_EQ(columnaDe(lineas[i], u("Temporal")), 30);
+        EXPECT_EQ(columnaDe(lineas[i], u("T01")), 55);
+        EXPECT_EQ(columnaDe(lineas[i], u("401")), 75);
+    }
+    ASSERT_TRUE(impresos(nombres));
+    for (const QString& nombre : nombres)
+        EXPECT_EQ(fakePrinter().find(nombre)->font, (platform::PrintFont{"Arial", 11})) << nombre.toStdString();
     EXPECT_EQ(fakeClock().waits, std::vector<double>{2.0});
     EXPECT_TRUE(bloqueada) << "no clicks during the listing's pause";
     EXPECT_EQ(w.MousePointer(), 0);
@@ -56,11 +103,11 @@
     insertar("Contrato", {{"Contrato", nombre}, {"TipoContrato", tipo}, {"Código", "520"}, {"Modelo", "ORDINARIO"}});
     clic(abrir<frmManContrato>().cmdImprimir);
 
+    // The columns are measured from these texts: without one of them there is
+    // nothing to measure below.
+    ASSERT_TRUE(impresos({u("Contrato."), u("Modelo."), u("Código."), u("ORDINARIO"), u("520")}));
     // Where each text stands, in points from the left margin, and where it ends.
-    const auto en = [&](const QString& texto) {
-        const platform::PrintedText* impreso = fakePrinter().find(texto);
-        return impreso ? *impreso : platform::PrintedText{};
-    };
+    const auto en = [&](const QString& texto) { return *fakePrinter().find(texto); };
     const auto fin = [](const platform::PrintedText& t) { return t.x + t.width; };
     // The bold headings stand where their values start.
     EXPECT_TRUE(en(u("Modelo.")).font.bold);
@@ -124,10 +171,11 @@
     pulsarFila(modelos.dbgModelos, 0);
     clic(modelos.cmdAñadirMarcas);
     clic(modelos.cmdImprimir);
+    ASSERT_EQ(fakePrinter().printouts.size(), 3u) << "the marks, the models, then the model's marks";
     const QStringList pagina = fakePrinter().page();
-    EXPECT_EQ(columnaDe(pagina.at(2), u("LISTADO DE MARCAS ACTIVAS EN EL CONTRATO:")), 12);
     lineas = pagina.mid(3);
     ASSERT_EQ(lineas.size(), 5);
+    EXPECT_EQ(columnaDe(pagina.at(2), u("LISTADO DE MARCAS ACTIVAS EN EL CONTRATO:")), 12);
     EXPECT_EQ(columnaDe(lineas[1], u("Número de registros : ")), 8);
     EXPECT_EQ(columnaDe(lineas[3], u("Descripción Marca")), 30);
     EXPECT_EQ(columnaDe(lineas[4], u("0001")), 16);
@@ -169,6 +217,7 @@
                           numerada.arg(5) + a70, sangrada + b70, sangrada + QString(35, QLatin1Char('c')),
                           numerada.arg(6) + u("Primera línea."), QString(13, QLatin1Char(' ')) + u("Segunda línea."),
                       }));
+    ASSERT_TRUE(impresos({a70}));
     EXPECT_EQ(fakePrinter().find(a70)->font, (platform::PrintFont{"Courier", 11}));
     EXPECT_EQ(fakeClock().waits, std::vector<double>{2.0});
 }
@@ -206,8 +255,10 @@
 
     const QString o70 = QString(70, QLatin1Char('o'));
     const QString sangrada = QString(14, QLatin1Char(' '));
-    EXPECT_EQ(fakePrinter().page(1).size(), porPagina - 2);
-    EXPECT_EQ(fakePrinter().page(1).back(), sangrada + QString(10, QLatin1Char('n')));
+    ASSERT_EQ(fakePrinter().printouts.size(), 2u) << "the measuring document, then the listing";
+    const QStringList primera = fakePrinter().page(1);
+    ASSERT_EQ(primera.size(), porPagina - 2);
+    EXPECT_EQ(primera.back(), sangrada + QString(10, QLatin1Char('n')));
     EXPECT_EQ(fakePrinter().page(2),
               (QStringList{u("        15   ") + o70, sangrada + o70, sangrada + o70,
                            sangrada + QString(10, QLatin1Char('o')), u("        16   ") + QString(60, QLatin1Char('p')),
